In the splash video the three runners and the chaser look pasted onto the beach. Nothing marks where they touch the sand, and running leaves no trace on it, so they seem to float, most of all once the runners have settled in place. Give each of these figures a soft shadow at its feet, and have its steps kick up small puffs of sand that spread, fade and stay behind with the moving ground. The puffs must not cover a figure. The figures' positions and timing stay as they are, and the frames must remain exactly reproducible.

Today `stand` does one thing: it blits the figure so that its bottom centre lands at `(x, feet)`. The near band is drawn before that, and nothing is drawn between the band and the figure. The sand pixels around the feet are therefore the same whether a runner is there or not. The eye reads a figure without a contact shadow as hovering, and the effect is strongest once `lead` has reached `kLeadStop`, because from then on only the run cycle, the scrolling bands and the chaser's slow approach suggest movement.

Two cues are missing, and they belong to different places. A shadow depends only on where the figure is in the current frame, so it belongs in `stand`, which already knows the figure's size, its column and its feet. A puff of sand depends on where the figure was when the foot came down, some frames earlier. `frame` is const and takes only an index, so there is no state in which to keep live puffs, and I do not want to add any: a frame should still follow from its index alone. The puffs therefore have to be computed backwards from the index.

That requirement shapes the change in `frame`. At present `lead` and `chaserX` are plain integers for the current index. I turn them into two small lambdas, `leadAt` and `chaserAt`, which give the same expressions for any frame number. The figures are placed with `leadAt(index)` and `chaserAt(index)`, so their columns do not change. For index 30, `kRunSpeed * 30 / 25` is 768, and the leading runner stands at 648 both before and after. For index 79 the leading runner is at 1400, and the chaser is at 1400 - 520 - 500 + 252, which is 632, again both before and after.

For the puffs, `kickSand` walks through the ages of those still alive. A figure kicks one up every 6 frames and each lasts 15 frames, so two or three exist at a time. A puff of a given age starts at the figure's column at `index - age`, 40 pixels back at the heel, and then drifts left at the speed of the sand. That speed is the 360 now written directly in the `near_` call. I name it `kNearSpeed` and use it in both places, because puffs that slid across the sand would look worse than no puffs. Each division rounds separately, so a puff may differ from the band by about a pixel, which is not noticeable in a soft blob.

With the leading runner at index 30, the present code leaves the sand behind him untouched. The new code gives him puffs of ages 0, 6 and 12, centred at columns 608, 368 and 128. The oldest started when he was at 340, lost 40 for the heel and has drifted 172 since. At index 79, when he is standing at 1400, the ages are 1, 7 and 13 and the columns are 1346, 1260 and 1173. The trail shortens by itself when he settles, because by then only the ground is moving.

Both cues are the same shape, so one helper, `softEllipse`, draws them: a single colour with the given alpha at the centre, falling to nothing at the rim. A figure 240 pixels wide gets a shadow with a half width of 80 and a half height of 14. Its alpha is 90 at the centre and 67 halfway along the horizontal axis, and the pixel at column offset 80 stays clear. I scale the shadow to the width of the figure because the chaser and the runners are probably not equally wide. A minimum half width of 1 keeps the division safe for a very narrow picture.

I considered shipping the shadow and the puffs as SVG art and loading them in the constructor. That would need new members in the header and new files in the content folder, all for two blurred ovals. The `opacity` argument of `blit` is another way to fade a puff, but it takes a float. Putting the fade into the alpha channel keeps the new arithmetic in integers, in line with the promise that `blit` gives exact results.

Drawing order matters. A puff from the leading runner drifts back towards the runner behind him, so if it were drawn along with its own figure it could cover the next one's legs. I therefore draw all the sand before the first call to `stand`. The chaser's puffs use its own feet line, `kFeet + 12`, and different phases keep the figures from kicking at the same moment.

The early frames need no special case. At index 0 some ages point to negative frame numbers, but at frame 0 or earlier the leading runner is at -120 or further left, and the heel offset moves the puff to -160 or beyond. The widest puff has a half width of 36, so it lies wholly outside the picture, where `blit` cuts it. The other figures start further left still.

A test should render the same index twice and expect identical bytes, and should check that the sand just beside a settled runner's feet is darker than the bare band at the same scroll position. It could also confirm that pixels where a figure is fully opaque and not overlapped by another keep their present values. `main.cpp` encodes the frames in order from index 0, so nothing changes for it except the pictures. The colour and strength of the puffs are my choice and still have to be judged by eye against the beach art.

@@ -1,6 +1,7 @@
 #include "SplashScene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace splashvideo {
@@ -12,12 +13,21 @@
 constexpr int kTile = 1920;               // a band's repeat, inside its 3200-unit image
 constexpr int kTileMargin = 640;          // the image's overhang left of the tile
 constexpr int kFeet = 1010;               // the sand line the figures run on
+constexpr int kNearSpeed = 360;           // pixels a second the sand moves left
 constexpr int kRunSpeed = 640;            // pixels a second while the runners come in
 constexpr int kLeadStop = 1400;           // where the leading runner settles
 constexpr int kGap = 260;                 // between two runners
 constexpr int kChaserBehind = 500;        // from the last runner to the chaser
 constexpr int kLogoTop = 50;              // the name's top edge once it has dropped in
 constexpr int kLogoDropFrames = 12;
+constexpr int kShadowHalfHeight = 14;
+constexpr int kShadowAlpha = 90;          // at the shadow's centre, of 255
+constexpr int kPuffEvery = 6;             // frames between two puffs of sand from one figure
+constexpr int kPuffFrames = 15;           // how long a puff lasts
+constexpr int kPuffAlpha = 150;           // at a new puff's centre, of 255
+constexpr int kHeel = 40;                 // from a figure's middle back to where it kicks
+constexpr std::array<std::uint8_t, 3> kShadowColour{40, 28, 20};
+constexpr std::array<std::uint8_t, 3> kSandColour{236, 214, 170};
 
 std::vector<Picture> cycle(const std::filesystem::path& folder, const std::string& stem, int count) {
     std::vector<Picture> frames;
@@ -25,8 +35,39 @@
     return frames;
 }
 
-/// Draws a figure with its bottom centre at (x, feet).
+/// An ellipse of one colour, `alpha` at its centre and fading to nothing at the rim.
+Picture softEllipse(int halfWidth, int halfHeight, const std::array<std::uint8_t, 3>& colour, int alpha) {
+    Picture spot(2 * halfWidth + 1, 2 * halfHeight + 1);
+    for (int y = -halfHeight; y <= halfHeight; ++y) {
+        for (int x = -halfWidth; x <= halfWidth; ++x) {
+            // The squared distance from the centre, 256 at the rim.
+            const int distance = 256 * x * x / (halfWidth * halfWidth) + 256 * y * y / (halfHeight * halfHeight);
+            if (distance >= 256) continue;
+            std::uint8_t* pixel = spot.at(x + halfWidth, y + halfHeight);
+            std::copy(colour.begin(), colour.end(), pixel);
+            pixel[3] = static_cast<std::uint8_t>(alpha * (256 - distance) / 256);
+        }
+    }
+    return spot;
+}
+
+/// Draws the sand a figure has lately kicked up, left behind on the moving ground. `xAt`
+/// gives the figure's middle at a frame; `phase` shifts its kicks by that many frames.
+template <typename Track>
+void kickSand(Picture& target, int index, int phase, int feet, const Track& xAt) {
+    for (int age = (index + phase) % kPuffEvery; age < kPuffFrames; age += kPuffEvery) {
+        const int halfWidth = 8 + 2 * age;
+        const int alpha = kPuffAlpha * (kPuffFrames - age) / kPuffFrames;
+        const Picture puff = softEllipse(halfWidth, halfWidth * 2 / 3, kSandColour, alpha);
+        const int x = xAt(index - age) - kHeel - kNearSpeed * age / SplashScene::kFramesPerSecond;
+        blit(target, puff, x - puff.width / 2, feet - age - puff.height / 2);
+    }
+}
+
+/// Draws a figure with its bottom centre at (x, feet), over a soft shadow on the sand.
 void stand(Picture& target, const Picture& figure, int x, int feet) {
+    const Picture shadow = softEllipse(std::max(1, figure.width / 3), kShadowHalfHeight, kShadowColour, kShadowAlpha);
+    blit(target, shadow, x - shadow.width / 2, feet - shadow.height / 2);
     blit(target, figure, x - figure.width / 2, feet - figure.height);
 }
 
@@ -74,17 +115,21 @@
     blit(picture, sky_, 0, 0);
     drawLayer(picture, far_, kHeight - far_.height - 180, 50, index);
     drawLayer(picture, mid_, kHeight - mid_.height - 80, 140, index);
-    drawLayer(picture, near_, kHeight - near_.height, 360, index);
+    drawLayer(picture, near_, kHeight - near_.height, kNearSpeed, index);
 
-    const int lead = std::min(kLeadStop, -120 + kRunSpeed * index / kFramesPerSecond);
-    const int runnersBack = lead - kGap * static_cast<int>(runners_.size() - 1);
+    const auto leadAt = [](int at) { return std::min(kLeadStop, -120 + kRunSpeed * at / kFramesPerSecond); };
+    const int chaserBack = kGap * static_cast<int>(runners_.size() - 1) + kChaserBehind;
     // The chaser closes in slowly once the runners have settled, a little every second.
-    const int chaserX = runnersBack - kChaserBehind + 80 * index / kFramesPerSecond;
-    stand(picture, chaser_[static_cast<std::size_t>(index * 8 / kFramesPerSecond) % chaser_.size()], chaserX, kFeet + 12);
+    const auto chaserAt = [&](int at) { return leadAt(at) - chaserBack + 80 * at / kFramesPerSecond; };
+    // All the sand comes before the figures, so that no puff covers one of them.
+    kickSand(picture, index, 3, kFeet + 12, chaserAt);
+    for (int r = 0; r < static_cast<int>(runners_.size()); ++r)
+        kickSand(picture, index, r * 2, kFeet, [&](int at) { return leadAt(at) - kGap * r; });
+    stand(picture, chaser_[static_cast<std::size_t>(index * 8 / kFramesPerSecond) % chaser_.size()], chaserAt(index), kFeet + 12);
     for (std::size_t r = runners_.size(); r-- > 0;) {
         const std::vector<Picture>& frames = runners_[r];
         const std::size_t step = (static_cast<std::size_t>(index * 12 / kFramesPerSecond) + r * 2) % frames.size();
-        stand(picture, frames[step], lead - kGap * static_cast<int>(r), kFeet);
+        stand(picture, frames[step], leadAt(index) - kGap * static_cast<int>(r), kFeet);
     }
     // The game's name drops in from above and stays.
     const int dropped = std::min(index, kLogoDropFrames);
